In the recipe text code, CountExtVars and ShowsVar each carry their own copy of the same nested walk over rows and variable slots. Each copy has to handle empty row places, free slots and row numbering from 1, so a change to how rows or slots are stored must be made twice and can easily be missed in one copy. Please have that walk written once, with each function stating only which variables it looks for. Both must return the same results as today, including false from ShowsVar for a null variable. ShowsVar may scan the remaining slots after a match.

CountExtVars and ShowsVar answer different questions with the same traversal. Both loop r from 1 to GetRowCount(), skip a place where GetRow(r) gives null, loop s from 0 to GetVarCount() and read GetVarSlot(s).var. The only real difference is the innermost condition and what follows it: CountExtVars increments a counter when IsExternal accepts the variable, while ShowsVar returns true when the held variable's name equals the requested one.

The duplication matters because the traversal has three details that are easy to get wrong. Rows are numbered from 1 while slots are numbered from 0, a row place may be empty, and a slot below GetVarCount() may still be free. The two functions even handle the free slot differently: ShowsVar checks held in its own condition, whereas CountExtVars relies on the null check hidden inside IsExternal. A reader has to compare the two closely to see that they agree.

I put the walk into one file-local template, CountShownVars, which takes the recipe text and a test, and returns how many filled slots hold a variable that passes the test. It rejects free slots itself, so the test always receives a real variable and can take it by reference. IsExternal then becomes a plain comparison of the type against CPrjVar::kFirstIntType, and the sentence about null variables in its comment goes away together with the check. CountExtVars is its only user in the file, so the new parameter type affects nothing else. The helper needs only public members of CPrjRcpTxt, so it can stay in the unnamed namespace and the header does not change.

The alternative I considered is a visitor that stops as soon as its callback returns true. It would suit ShowsVar exactly, but CountExtVars would then need a callback that changes a captured counter and always returns false, which is harder to read than the loop it replaces. Counting serves both functions directly: one returns the number, and the other asks whether it is greater than zero.

The price is that ShowsVar no longer stops at the first match. An entry has at most 32 rows with at most eight slots each, so the worst case is 256 slots, and a call that finds no match already visits every filled slot today. The slot reads and name comparisons only inspect data, so continuing after a match cannot alter the answer. TxtLin.cpp uses ShowsVar to decide whether a removed external variable is gone from the recipe text, and that decision depends only on the boolean.

As an example, take a text with three row places. Row 1 holds A of type 34 in slot 0, nothing in slot 1 and B of type 134 in slot 2; place 2 is empty; row 3 holds A again in slot 0. Today CountExtVars returns 2, because A is counted once per slot, the free slot is rejected, and 134 is not below 128. With the shared walk the free slot is rejected before IsExternal runs, and the result is still 2. ShowsVar for A returns true today at the very first slot; afterwards the helper counts 2 matches, and 2 > 0 is again true. For a variable named C, the old loops fall through to false, and the new count is 0, which also gives false.

The null guard at the top of ShowsVar has to stay. The test it passes to the helper dereferences var, so without the guard a null argument would crash on the first filled slot instead of returning false. The comparison also remains by name and not by pointer, so a different variable object with the same name still counts as shown.

The existing tests check CountExtVars with results of 2 and 3, and these should hold unchanged. For ShowsVar, a useful test would use a text with an empty row place and a free slot before the matching variable, and would check a match through a second object of the same name, a name that is absent, and null. The same text can confirm that CountExtVars counts a repeated external variable once per slot and leaves out an internal one.

@@ -12,16 +12,30 @@
 
 namespace {
 
-// Types numbered below CPrjVar::kFirstIntType count as external here. A null variable is never
-// external.
-bool IsExternal(const CPrjVar* var)
+// Types numbered below CPrjVar::kFirstIntType count as external here.
+bool IsExternal(const CPrjVar& var)
 {
-    return var && var->GetType() < CPrjVar::kFirstIntType;
+    return var.GetType() < CPrjVar::kFirstIntType;
 }
 
 bool IsAscii(const CPrjVar* var)
 {
     return var && var->GetType() == vartype::kAscii;
+}
+
+// Number of filled slots over all rows whose variable passes the test. A variable in several
+// slots is counted once for each slot.
+template <class Test>
+int CountShownVars(const CPrjRcpTxt& recipe, Test test)
+{
+    int count = 0;
+    // Rows are numbered from 1, slots from 0. A row place can be empty and a slot can be free.
+    for (int r = 1; r <= recipe.GetRowCount(); ++r)
+        if (const CPrjTxtRow* row = recipe.GetRow(r))
+            for (int s = 0; s < row->GetVarCount(); ++s)
+                if (const CPrjVar* var = row->GetVarSlot(s).var; var && test(*var))
+                    ++count;
+    return count;
 }
 
 // Gives the old variable's pair at index i to the new variable. Numbers are
@@ -58,26 +72,15 @@
 
 int CPrjRcpTxt::CountExtVars() const
 {
-    int count = 0;
-    // Rows are numbered from 1. A variable in several slots is counted once for each slot.
-    for (int r = 1; r <= GetRowCount(); ++r)
-        if (const CPrjTxtRow* row = GetRow(r))
-            for (int s = 0; s < row->GetVarCount(); ++s)
-                if (IsExternal(row->GetVarSlot(s).var))
-                    ++count;
-    return count;
+    return CountShownVars(*this, IsExternal);
 }
 
 bool CPrjRcpTxt::ShowsVar(const CPrjVar* var) const
 {
     if (!var)
         return false;
-    for (int r = 1; r <= GetRowCount(); ++r)
-        if (const CPrjTxtRow* row = GetRow(r))
-            for (int s = 0; s < row->GetVarCount(); ++s)
-                if (const CPrjVar* held = row->GetVarSlot(s).var; held && held->GetName() == var->GetName())
-                    return true;
-    return false;
+    const auto sameName = [var](const CPrjVar& held) { return held.GetName() == var->GetName(); };
+    return CountShownVars(*this, sameName) > 0;
 }
 
 CPrjRcpTxtRange::CPrjRcpTxtRange(int32_t lowest, int32_t highest) : CPrjRcpTxt(-1), CNumRange(lowest, highest) {}
